When a server task runs longer than the task supervisor's default number of polling rounds, the wait for it ends as timed out, and an installation whose service is slow has no way to allow more. Please let whoever runs the program set `MZ_WORKBENCH_TASK_ROUNDS` to a larger number of rounds for the observations that steps start through the observer. A day's worth of polling at the usual interval, 2880 rounds, should be the most it grants. If the variable is unset, is not a number, or is no larger than the default, waiting should stay as it is today.

The observer starts every observation with `supervisor->observe(request, plainTimerDelay(*timers), taskId, std::nullopt, std::move(onProgress))`. The fourth argument is the number of rounds, and `std::nullopt` tells the supervisor to use its own default. That default is 15 rounds with 30 seconds between them, so a step gives up on a task after roughly seven minutes. The supervisor can already take another number; the fixed `std::nullopt` is the reason nobody can supply one.

The cost falls on slow services. A timed-out observation doesn't mean the task failed, because the service may still be working on it, but the step that waits receives an `UnavailableFailure` naming `timedOut` and can't carry on with the result. Callers do treat that stop specially, for instance when deciding what to do about a paid submission. Even so, a longer wait serves the user better where long tasks are normal.

I considered a number per kind of task, with exports and videos polled longer than script work. That would change the timing for existing callers, and I have no basis here for choosing the numbers. A new parameter on `observeTask` would put the decision in every calling step, although it is really a property of the installation. An environment variable leaves the calls alone and does nothing until someone sets it, so I prefer that. The name has to be documented for the people who set it, hence the explicit `MZ_WORKBENCH_TASK_ROUNDS`.

The option should only lengthen the wait. If a small value were accepted, a leftover setting of 1 would make nearly every step time out after its first fetch, which is the opposite of what the option is for. So `requestedRounds` takes the supervisor's `defaultRounds` and returns `std::nullopt` unless the wanted number is greater. That one comparison also covers zero and negative numbers. Reading the default from `supervisor->settings()` instead of repeating 15 keeps the comparison right for a supervisor created with other settings, and the call comes after the check that throws for a missing supervisor, so the pointer is safe to use there.

A mistyped value shouldn't keep an observation alive for months either, so the number is limited to 2880, which is 24 hours at 30 seconds per round. The limit is applied before the comparison with the default. In the other order, a supervisor whose default already exceeds 2880 could have its wait shortened by a large value. I parse with `QString::toInt` in its default base ten, because `qEnvironmentVariableIntValue` detects the base from the prefix and would read `020` as 16.

Take a task that needs twenty minutes, with the variable set to `60`. Today the value has no effect: the supervisor gets `std::nullopt`, stops after 15 rounds, and the step sees the timeout. With the option it gets 60, which allows about half an hour, so the terminal snapshot arrives in time. With `10` or `sixty` the argument is still `std::nullopt`, and with `5000` it is 2880. A value such as `99999999999` doesn't fit an `int`, so `toInt` reports failure and the default applies rather than the limit.

One boundary belongs in the comment: the supervisor uses the number of rounds only when the call starts the observation. A step that joins one already running gets whatever that observation was started with. Work that goes to the supervisor directly, which probably includes recovery after a restart, doesn't pass through this function and keeps its own count. The variable is read on each call that starts waiting, which is cheap next to a network poll and means no state has to be kept.

A test should set the variable above a small `defaultRounds`, advance the manual clock past the default, and check that the observation is still running and then ends with the task's snapshot. Further cases should pin an unset variable, text that isn't a number, and a value equal to the default, all timing out at the default round. The limit can be checked with a very short poll interval. Each test has to clear the variable afterwards, since the setting applies to the whole process.

@@ -2,10 +2,16 @@
  * Waits for one server task through the supervisor and hands its end back as a coroutine result.
  * Both observeTask overloads lead to one local observe, which checks the token and the supervisor,
  * starts the observation, awaits the outcome and throws for the stops in thrownStops.
+ * The environment variable MZ_WORKBENCH_TASK_ROUNDS lets the observations started here poll for more
+ * rounds than the supervisor's default, for services whose tasks run long; see requestedRounds.
  * observationStopOf goes the other way: it rebuilds the thrown text for each listed reason and
  * compares, so both sides must keep the same prefix, reason name and final dot.
  */
 #include "WorkbenchTaskObserver.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace mz {
 
@@ -23,6 +29,29 @@
     return std::find(std::begin(thrownStops), std::end(thrownStops), reason) != std::end(thrownStops);
 }
 
+// Set by whoever runs the program: the most rounds one observation may take, as a decimal number.
+const char roundsVariable[] = "MZ_WORKBENCH_TASK_ROUNDS";
+
+// A day of polling at the supervisor's usual 30 seconds. A larger number in the variable counts as this one, so
+// that a typing error does not keep an observation alive for months.
+constexpr int longestRounds = 2880;
+
+// The rounds to ask the supervisor for, or none to leave it at its default. The variable only lengthens the wait:
+// unset, not a number or no larger than the default, it changes nothing. The limit is applied before the comparison,
+// so that a default above the limit is not shortened either.
+std::optional<int> requestedRounds(int defaultRounds) {
+    if (!qEnvironmentVariableIsSet(roundsVariable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariable(roundsVariable).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const int rounds = std::min(wanted, longestRounds);
+    if (rounds <= defaultRounds)
+        return std::nullopt;
+    return rounds;
+}
+
 QCoro::Task<TaskObservationOutcome> observe(std::shared_ptr<WorkbenchTaskSupervisor> supervisor, TimerSource* timers,
                                             TaskCancellationToken cancellation, WorkbenchTaskObservationRequest request,
                                             qint64 taskId, TaskProgressCallback onProgress) {
@@ -31,7 +60,9 @@
     if (!supervisor || !timers)
         throw UnavailableFailure(taskObserverMessages::unavailable);
     TaskObservationHandle handle =
-        supervisor->observe(request, plainTimerDelay(*timers), taskId, std::nullopt, std::move(onProgress));
+        // The rounds count only when this call starts the observation; one that already runs is joined as it is.
+        supervisor->observe(request, plainTimerDelay(*timers), taskId,
+                            requestedRounds(supervisor->settings().defaultRounds), std::move(onProgress));
     std::function<void()> leave = handle.cancel;
     const ListenerHandle onCancel = cancellation.onCancel([leave]() {
         if (leave)
